The row actions clearDestination, copyDestination and showDestination each spell out the slot range check and the slot-to-id arithmetic themselves. formatTimeStampStatus, clearDestination and copyDestination also repeat the same "look up, cast, test, set" line for entry after entry. In copyDestination this repetition buries the one rule that differs, which is how an interface that is not present is carried over.

State the slot rule, the typed lookup and the value copy once each, and let the interface rule stand on its own. Behaviour must stay exactly as it is: same entries, same order, same change marks, same calls to the bindings.

The three row actions work on four parameter families: enabled, host, port and interface. Slot i owns the id base + i in each family. Today clearDestination and showDestination both open with `slot < 0 || slot >= kDestinationSlots` and then narrow the slot into a local `i`. copyDestination writes the same test twice in one condition and narrows into `f` and `t`. The rule is one rule, but it is written out four times, and the narrowing is only safe because it comes after the test.

The second repetition is the typed lookup. In formatTimeStampStatus six consecutive statements have the form `if (auto* p = dynamic_cast<X*>(getParam(id))) p->setValue(v)`, and only the type, the id and the value differ. clearDestination has four more of them. getStringParam and tiltWaveformParam are the same cast around getParam without the set. None of this is wrong, but a reader has to scan past the cast on each line to find the three things that matter.

copyDestination suffers most. For enabled, host and port it declares a source pointer and a target pointer, tests both for null and copies the value. That is nine statements for three identical operations. The interface family starts with the same two lookups and then does something different, nested three levels deep. The only interesting logic in the function is therefore its hardest part to find.

I want to keep that interface logic apart from the plain copies, because it cannot be folded into them. When `selectedEntry()` is null, the source holds a choice that matches no present interface, and PEnum's `getValue()` then answers `kNotDetected`. Copying only that number would lose the stored name. The present code copies `unknownText` and `notDetectedText` first and then sets `kNotDetected`. It calls `markChanged(-1)` itself when `setValue` reports no change although the name differs.

My plan is a handful of small functions in the anonymous namespace. `isDestinationSlot` answers whether a slot is a row, and `destinationId` turns a family base and a slot into an id. `paramAs` is the typed lookup, and `setIfPresent` is the lookup plus the set. `copyDestinationValue` copies one family's value between two slots, and `copyInterface` holds the interface rule. The two slot functions belong right after the destination constants, since they only give those constants a meaning in code.

The lookups could also be private member templates of ParameterModel. I prefer file-local functions that take the model by const reference, because `getParam` is public and const, so they need no special access. The class declaration then stays as it is, and whatever includes it is unaffected. The price is passing `*this` at each use, which I find acceptable.

Another option is a small struct that resolves all four entries of a slot at once and is shared by the three actions. It fits clearDestination and copyDestination but not showDestination, which works on plain `Param` pointers and does not care about the concrete type. A struct of typed pointers would make that function skip an entry of an unexpected type, which it does not do today. Working with one id at a time suits all three actions, so showDestination keeps its loop over the bases and only takes its range check and its ids from the shared functions.

The value parameter of `setIfPresent` needs some care. The texts passed to it are character arrays, such as `texts.uptime` and `statusBlock.nmeaText`, and clearDestination passes an empty literal. I take the value as `const Value&`, so an array stays an array until `p->setValue(value)`, where it decays to `const char*`. PString offers overloads for `std::string` and `const char*`, and the call picks the `const char*` one, just as the direct calls do now. The bool and int arguments convert at the same point as before.

For `copyDestinationValue` the type parameter decides everything: PBool yields a bool, PString a `std::string` copy, and PDec a 64-bit integer. Both pointers are looked up before either is tested, as now, and the value moves only when both entries exist with the expected type. A slot with a missing entry in one family therefore still copies the other families. I keep the order enabled, host, port, interface, followed by the applied-settings binding.

Take `clearDestination(100)`. Today `slot >= kDestinationSlots` is true, since the constant is 100, so the function returns before it touches a parameter or the binding. With the new condition, `isDestinationSlot(100)` evaluates `100 < 100`, which is false, and the negated test returns at the same point. For slot 99 both forms go on, and the enabled entry is looked up under `kDestEnabledBase + 99` in each. A slot of -1 fails the lower bound in both.

Now take `copyDestination(3, 5)` where row 3 names an absent interface with `unknownText` "eth1", and row 5 already holds `kNotDetected` with the name "eth2". Today `textMoved` is true, both texts are copied, `setValue` reports no change, and `markChanged(-1)` marks the entry for all clients. `copyInterface` performs the same comparison before the same two copies and then evaluates the same condition, so row 5 ends with "eth1" and is marked. If row 5 already held "eth1", `textMoved` would be false and nothing would be marked, in both versions. The comparison has to stay ahead of the copies, because afterwards the two names are always equal.

If the source interface is present, `copyInterface` sets the target to the source's value and returns early instead of using an else branch. That is only a change of shape, since nothing follows the old if/else inside the null check. The null check on the two PEnum pointers stays in copyDestination, so `copyInterface` can take references and does not need to consider a missing entry. The comments on the absent interface move along with the statements they explain, because they record why the extra mark exists.

formatTimeStampStatus keeps its order too: the status block is filled first, then the entries are set from it. The note that 12262 may be absent still applies, as does the one saying that an entry is updated only if it exists and has the expected type. Both now describe what `setIfPresent` does with a null lookup. The ids stay literal at the place of use, since naming them would be a separate concern.

The tests for the parameter tree already call `copyDestination(3, 5)` and formatTimeStampStatus, and the encoder host tests call `clearDestination(0)`, so the main paths are probably exercised; how much they assert still has to be checked. The behaviour most worth pinning down is the absent interface: the target takes over the name, and it is marked even when it was already not detected. Next come the slot bounds: 99 is accepted, while 100 and -1 leave both the parameters and the bindings alone. Such checks should pass before and after the change, which is what I expect from a pure restructuring.

@@ -42,11 +42,56 @@
 // The port a cleared row gets back.
 constexpr int kDefaultDestinationPort = 8854;
 
+// Whether slot is a row that the destination actions work on.
+constexpr bool isDestinationSlot(int64_t slot) noexcept { return slot >= 0 && slot < kDestinationSlots; }
+
+// The id that a slot accepted by isDestinationSlot owns in the family starting at base.
+constexpr int destinationId(int base, int64_t slot) noexcept { return base + static_cast<int>(slot); }
+
 // The level of a PSubLevel header, or -1 for anything else, including null, because the
 // dynamic_cast then gives null.
 int headerLevel(const Param* p) {
   const auto* header = dynamic_cast<const PSubLevel*>(p);
   return header != nullptr ? header->level : -1;
+}
+
+// The entry registered under id as a T; null when there is none or it has another type.
+template <typename T>
+T* paramAs(const ParameterModel& model, int id) {
+  return dynamic_cast<T*>(model.getParam(id));
+}
+
+// Sets the entry registered under id; skipped when there is no such entry of type T. The value is
+// taken by reference so that character arrays reach PString::setValue as texts.
+template <typename T, typename Value>
+void setIfPresent(const ParameterModel& model, int id, const Value& value) {
+  if (auto* p = paramAs<T>(model, id)) p->setValue(value);
+}
+
+// Copies the value of one destination family from slot to slot; skipped unless both entries exist
+// with type T.
+template <typename T>
+void copyDestinationValue(const ParameterModel& model, int base, int64_t from, int64_t to) {
+  const auto* source = paramAs<T>(model, destinationId(base, from));
+  auto* target = paramAs<T>(model, destinationId(base, to));
+  if (source != nullptr && target != nullptr) target->setValue(source->getValue());
+}
+
+// Copies an interface choice. The value alone is not enough here, because an interface that is not
+// present is known only by its stored name.
+void copyInterface(const PEnum& source, PEnum& target) {
+  // A source value that matches no present interface gives no entry.
+  if (source.selectedEntry() != nullptr) {
+    target.setValue(source.getValue());
+    return;
+  }
+  // An interface that is not present keeps its stored name in the new row.
+  const bool textMoved = std::strcmp(target.unknownText, source.unknownText) != 0;
+  std::memcpy(target.unknownText, source.unknownText, sizeof target.unknownText);
+  std::memcpy(target.notDetectedText, source.notDetectedText, sizeof target.notDetectedText);
+  // When setValue reports no change, for example because the target already holds
+  // kNotDetected, a different copied name still marks the entry changed for all clients.
+  if (!target.setValue(PEnum::kNotDetected) && textMoved) target.markChanged(-1);
 }
 
 }  // namespace
@@ -106,11 +151,11 @@
   return parameterList[static_cast<std::size_t>(position)];
 }
 
-PString* ParameterModel::getStringParam(int id) const noexcept { return dynamic_cast<PString*>(getParam(id)); }
+PString* ParameterModel::getStringParam(int id) const noexcept { return paramAs<PString>(*this, id); }
 
 // Valid only after entry 10389 is registered; the tree relies on this when building the detilted
 // waveform.
-PWave* ParameterModel::tiltWaveformParam() const noexcept { return dynamic_cast<PWave*>(getParam(10389)); }
+PWave* ParameterModel::tiltWaveformParam() const noexcept { return paramAs<PWave>(*this, 10389); }
 
 // The position is the caller's running index, and it matches the entry's place in parameterList
 // only as long as each registration appends exactly one pointer.
@@ -210,13 +255,13 @@
   std::memcpy(statusBlock.averageText, texts.samples, sizeof texts.samples);
 
   // The uptime parameter (12262) is not part of this tree; a missing id is skipped.
-  if (auto* p = dynamic_cast<PString*>(getParam(12262))) p->setValue(texts.uptime);
+  setIfPresent<PString>(*this, 12262, texts.uptime);
   // Each entry is updated only if it exists and has the expected type.
-  if (auto* p = dynamic_cast<PBool*>(getParam(13024))) p->setValue(nmea);
-  if (auto* p = dynamic_cast<PString*>(getParam(13025))) p->setValue(statusBlock.nmeaText);
-  if (auto* p = dynamic_cast<PBool*>(getParam(11771))) p->setValue(locked);
-  if (auto* p = dynamic_cast<PString*>(getParam(13037))) p->setValue(statusBlock.offsetText);
-  if (auto* p = dynamic_cast<PString*>(getParam(13041))) p->setValue(statusBlock.averageText);
+  setIfPresent<PBool>(*this, 13024, nmea);
+  setIfPresent<PString>(*this, 13025, statusBlock.nmeaText);
+  setIfPresent<PBool>(*this, 11771, locked);
+  setIfPresent<PString>(*this, 13037, statusBlock.offsetText);
+  setIfPresent<PString>(*this, 13041, statusBlock.averageText);
 }
 
 void ParameterModel::formatTimeStampStatus(const TessarynInstanceConfig& config) {
@@ -225,55 +270,32 @@
 
 void ParameterModel::clearDestination(int64_t slot) {
   // An out-of-range slot leaves both the parameters and the applied settings untouched.
-  if (slot < 0 || slot >= kDestinationSlots) return;
-  const int i = static_cast<int>(slot);
-  if (auto* p = dynamic_cast<PBool*>(getParam(kDestEnabledBase + i))) p->setValue(false);
-  if (auto* p = dynamic_cast<PString*>(getParam(kDestHostBase + i))) p->setValue("");
-  if (auto* p = dynamic_cast<PDec*>(getParam(kDestPortBase + i))) p->setValue(kDefaultDestinationPort);
+  if (!isDestinationSlot(slot)) return;
+  setIfPresent<PBool>(*this, destinationId(kDestEnabledBase, slot), false);
+  setIfPresent<PString>(*this, destinationId(kDestHostBase, slot), "");
+  setIfPresent<PDec>(*this, destinationId(kDestPortBase, slot), kDefaultDestinationPort);
   // Interface -1 is set rather than the "Automatic" entry's value 0.
-  if (auto* p = dynamic_cast<PEnum*>(getParam(kDestInterfaceBase + i))) p->setValue(-1);
+  setIfPresent<PEnum>(*this, destinationId(kDestInterfaceBase, slot), -1);
   // The applied half runs after the parameter half, and only when the caller gave it.
   if (bindings.clearAppliedDestination) bindings.clearAppliedDestination(slot);
 }
 
 void ParameterModel::copyDestination(int64_t from, int64_t to) {
   // Either slot out of range cancels the whole copy, including the applied half.
-  if (from < 0 || from >= kDestinationSlots || to < 0 || to >= kDestinationSlots) return;
-  const int f = static_cast<int>(from);
-  const int t = static_cast<int>(to);
-  auto* enabledFrom = dynamic_cast<PBool*>(getParam(kDestEnabledBase + f));
-  auto* enabledTo = dynamic_cast<PBool*>(getParam(kDestEnabledBase + t));
-  if (enabledFrom != nullptr && enabledTo != nullptr) enabledTo->setValue(enabledFrom->getValue());
-  auto* hostFrom = dynamic_cast<PString*>(getParam(kDestHostBase + f));
-  auto* hostTo = dynamic_cast<PString*>(getParam(kDestHostBase + t));
-  if (hostFrom != nullptr && hostTo != nullptr) hostTo->setValue(hostFrom->getValue());
-  auto* portFrom = dynamic_cast<PDec*>(getParam(kDestPortBase + f));
-  auto* portTo = dynamic_cast<PDec*>(getParam(kDestPortBase + t));
-  if (portFrom != nullptr && portTo != nullptr) portTo->setValue(portFrom->getValue());
-  auto* nicFrom = dynamic_cast<PEnum*>(getParam(kDestInterfaceBase + f));
-  auto* nicTo = dynamic_cast<PEnum*>(getParam(kDestInterfaceBase + t));
-  if (nicFrom != nullptr && nicTo != nullptr) {
-    // A source value that matches no present interface gives no entry.
-    if (nicFrom->selectedEntry() != nullptr) {
-      nicTo->setValue(nicFrom->getValue());
-    } else {
-      // An interface that is not present keeps its stored name in the new row.
-      const bool textMoved = std::strcmp(nicTo->unknownText, nicFrom->unknownText) != 0;
-      std::memcpy(nicTo->unknownText, nicFrom->unknownText, sizeof nicTo->unknownText);
-      std::memcpy(nicTo->notDetectedText, nicFrom->notDetectedText, sizeof nicTo->notDetectedText);
-      // When setValue reports no change, for example because the target already holds
-      // kNotDetected, a different copied name still marks the entry changed for all clients.
-      if (!nicTo->setValue(PEnum::kNotDetected) && textMoved) nicTo->markChanged(-1);
-    }
-  }
+  if (!isDestinationSlot(from) || !isDestinationSlot(to)) return;
+  copyDestinationValue<PBool>(*this, kDestEnabledBase, from, to);
+  copyDestinationValue<PString>(*this, kDestHostBase, from, to);
+  copyDestinationValue<PDec>(*this, kDestPortBase, from, to);
+  const auto* nicFrom = paramAs<PEnum>(*this, destinationId(kDestInterfaceBase, from));
+  auto* nicTo = paramAs<PEnum>(*this, destinationId(kDestInterfaceBase, to));
+  if (nicFrom != nullptr && nicTo != nullptr) copyInterface(*nicFrom, *nicTo);
   if (bindings.copyAppliedDestination) bindings.copyAppliedDestination(from, to);
 }
 
 void ParameterModel::showDestination(int64_t slot, bool shown) {
-  if (slot < 0 || slot >= kDestinationSlots) return;
-  const int i = static_cast<int>(slot);
+  if (!isDestinationSlot(slot)) return;
   for (const int base : {kDestEnabledBase, kDestHostBase, kDestPortBase, kDestInterfaceBase}) {
-    if (Param* p = getParam(base + i)) {
+    if (Param* p = getParam(destinationId(base, slot))) {
       // Only entries that exist in the tree are touched.
       p->setVisibleUnlessFollowing(shown);
       // Takes the entry's change mark for kGeneralGuiIndex right after the visibility change.
